Loading the category file can drop content without any sign, and the next save then overwrites the file without keeping a backup. This happens to record links when RecordCount is missing or too small, to links whose value is not a record key, and to a second section with the same name. A file whose existence cannot be determined, for example behind a folder without access, loads as an empty tree as if it were missing. Such dropped content should lead to the usual backup copy before the first overwrite, and the undeterminable file should fail the load. Links to deleted records should still be dropped quietly.

LoadFromFile has two flags for a load that did not take everything in. failed makes the load throw, and leftOut marks a quieter loss. As the class documents it, a load that failed or left a section out makes the next save copy the old file to Categories.ini.bak first. The weakness is that leftOut means only "sections taken in by no category", while the parsing code also discards content in other ways and sets neither flag for them.

The first way is RecordCount. It is read with a default of 0, and ForEachNumbered visits only the links numbered below it. Take a section [7] with Record0=12 and Record1=15 but no RecordCount line. At present count is 0, NumberedBelow(0) is 0, and the category is attached without links while leftOut stays false. With the new lines, links is 0 and the number of numbered keys under the largest int is 2, so 0 < 2 sets leftOut. With RecordCount=2 both numbers are 2 and nothing is marked. A gap in the numbering does not matter either, because NumberedBelow counts the keys that are present.

The second way is the value of a link. One condition currently drops a link that does not parse, a negative key and a link to a deleted record, all with the same silent return. These cases differ. A link to a deleted record is stale and dropping it is right, so it must not cause a backup. A value such as "12x" may be a damaged key that somebody wants to recover, so it now sets leftOut. I treat a negative key the same way, since it names no record and did not come from a sound link. The load still succeeds in all of these cases.

The third way is a repeated section. ReadSections gives each section name once, with the keys of the first section of that name, so the callback never learns of a second [5]. The check with ids.insert catches only different spellings of one id, such as [5] and [05]. For a file with the headers [Options], [5] and [5], the callback runs twice. I count the callback's runs in visited and the header lines with TIniFile::ScanLines, and 3 headers against 2 visits sets leftOut.

Comparing counts is simpler than collecting names, because ReadSections already decides which names are equal without regard to case, and I do not want to repeat that rule here. The price is a second scan of the text. It builds no content and only looks at lines, so I accept it, but the comment that promises one pass has to change. A repeated [Options] section is marked as well, which is reasonable because its keys are ignored too.

The fourth gap is the existence check. std::filesystem::exists returns false both for a missing file and when the status cannot be determined. In the second case it leaves ec set, but ec is never looked at. With a folder that denies access, the present lines leave bytes empty and go on as if there were no file. The new lines set failed when ec is set, which matches what the catch block already does for an unreadable file. A file that is really missing clears ec, so it still loads as an empty tree without failing.

I considered setting failed for the lost links and the repeated section too. That would make loads throw that succeed today, and the catalogue would show an error for a file that is mostly sound. The INI layer also lets the first of duplicate sections win by design. The quiet mark protects the data without changing what the caller receives.

Tests should load each kind of file, save, and check that the .bak holds the original bytes: a missing RecordCount, one that is too small, a link value that is no number, and [5] given twice. They should also check that a sound file, one with gaps in its numbering and one with a link to a deleted record leave no .bak. One thing still has to be checked: SaveOptions probably rewrites a marked file even when its options are unchanged, which costs one extra write after such a load.

@@ -3,13 +3,15 @@
  * Each editing method sets isModified_ when it changes the tree, and Save clears it. LoadFromFile
  * parses every section into a detached category, then attaches the categories from the root down.
  * FileText writes them back depth first, so parents precede children. SaveToFile replaces the file
- * atomically, copying it aside first when the last load of that file failed. The options (active
+ * atomically, copying it aside first when the last load of that file failed or left out a section or
+ * an unreadable or uncounted link, which the save would lose. The options (active
  * category and hot-key slots) are remembered with the file's stamp, so SaveOptionsToFile can skip
  * a file that already holds them.
  */
 #include "CategoryTreeU.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -324,15 +326,21 @@
   failedLoadFile_.clear();
   fileOptions_.reset();
   bool failed = false;
-  bool leftOut = false;  // sections taken in by no category, so lost at the next save
-  // Read as TIniFile reads it, in one pass over the bytes: the file may hold tens of thousands of links.
+  // The file holds something the tree does not, so that the next save would lose it: a section taken in
+  // by no category, a link not below its section's RecordCount, or a link whose value is no record key.
+  bool leftOut = false;
+  // Read as TIniFile reads it, without building its content: the file may hold tens of thousands of links.
   std::string bytes;
   int lossyLine = 0;  // a file in UTF-8 whose letters Windows-1251 lacks: they would be lost at the next save
   try {
     std::error_code ec;
-    // A missing file leaves the bytes empty and loads as an empty tree without failing; exists
-    // reports errors through ec rather than throwing.
-    if (std::filesystem::exists(fileName, ec)) bytes = TIniFile::FileText(ReadWholeFile(fileName), nullptr, &lossyLine);
+    // A missing file leaves the bytes empty and loads as an empty tree without failing. exists clears
+    // ec for it; an ec that is set means the answer is not known, and the file may well be there.
+    const bool present = std::filesystem::exists(fileName, ec);
+    if (ec)
+      failed = true;
+    else if (present)
+      bytes = TIniFile::FileText(ReadWholeFile(fileName), nullptr, &lossyLine);
   } catch (const Exception&) {
     failed = true;  // an unreadable file loads as an empty one, and is never written over unseen
   }
@@ -346,7 +354,9 @@
   std::vector<std::unique_ptr<TCatElem>> pending;
   std::unordered_set<int> ids;
   std::size_t n = 0;  // the section's place among those that are not [Options]
+  std::size_t visited = 0;  // the sections ReadSections gives, [Options] included
   TNumberedSection::ReadSections(bytes, "Record", [&](std::string_view section, const TNumberedSection& values) {
+    ++visited;
     if (codepage::SameText(section, kOptions)) {
       // Only the first [Options] section counts; any later one is ignored.
       if (optionsRead) return;
@@ -384,16 +394,31 @@
     category->IsExpand = values.ReadBool("IsExpand", false);
     // Every numbered link below the count that the section holds, gaps passed over.
     const int count = values.ReadInteger("RecordCount", 0);
-    category->ReserveChildren(values.NumberedBelow(count));
+    const int links = values.NumberedBelow(count);
+    category->ReserveChildren(links);
+    // A RecordCount that is missing, unreadable or too small leaves links behind in the file.
+    if (links < values.NumberedBelow(std::numeric_limits<int>::max())) leftOut = true;
     values.ForEachNumbered(count, [&](std::string_view link) {
       int key = -1;
-      // Links that do not parse, are negative or point to deleted records are dropped without
-      // failing the load.
-      if (!TIniFile::ParseInteger(link, key) || key < 0 || (Database && Database->IsDeleted(key))) return;
+      // Links that do not parse or are negative are dropped without failing the load, but the file is
+      // marked for a backup, since the value may be a damaged key.
+      if (!TIniFile::ParseInteger(link, key) || key < 0) {
+        leftOut = true;
+        return;
+      }
+      // A link to a deleted record is only stale, and nothing is lost with it.
+      if (Database && Database->IsDeleted(key)) return;
       category->AddRecord(key);
     });
     pending.push_back(std::move(category));
   });
+  // ReadSections gives each section name once, with the keys of the first section of that name. More
+  // headers than visits mean that a later section of the same name was passed over.
+  std::size_t headers = 0;
+  TIniFile::ScanLines(bytes, [&headers](const TIniFile::TLineView& view) {
+    if (view.kind == TIniFile::TLineKind::Header) ++headers;
+  });
+  if (headers > visited) leftOut = true;
 
   // Indexes of pending categories, grouped by the parent id they name.
   std::unordered_map<int, std::vector<std::size_t>> byParent;
